When duplicate-root pruning fails early, for example because enumeration breaks off, the run still polls the present list for up to 30 seconds. It waits for exactly one kept root, although the failure already rules out a proof. An install that is going to fail anyway stalls for nothing.

After a failure, pruning should wait only for the nodes it really removed to leave the present list, within the same 30-second limit, and then report. A run without a failure should wait as it does today. Please also separate enumeration, choice of the kept node and waiting into readable stages.

pruneDuplicateRoots does everything in one body. It opens the ROOT set, collects candidates, picks the one to keep, removes the others, and then polls listPresentRoots until the result looks right. A single local flag, failed, connects these steps. The enumeration loop sets it when it ends with anything other than ERROR_NO_MORE_ITEMS, or when readInstanceId fails. The check after the wait then refuses to set result.proved.

The trouble is in the polling loop. It leaves early in only two cases: when listPresentRoots fails, or when sameList(present, kept) holds. Otherwise it sleeps kPrunePollMs and tries again until the deadline. It never looks at the value failed had before the wait began. With a failure already recorded, the wait can no longer earn a proof, because the condition after it starts with !failed, yet the loop still insists on the list that only a complete clean-up would produce.

Take two started roots, ROOT\MEDIA\0000 and ROOT\MEDIA\0001, and an enumeration that breaks off after both have been collected. The kept id is ROOT\MEDIA\0000, and nothing is removed because the removals sit behind if (!failed). The present list holds two ids, so sameList is false on every pass. At 500 ms per sleep the loop runs for the whole 30000 ms, about 60 sleeps, and then sets presentRoots to 2 without a proof. The very first listing already gives that 2.

The simplest cure would be to skip the wait altogether whenever failed is set. I reject it because a failure can come after some nodes have already gone. The existing comment says that a node may leave the present list late, so a single immediate listing could still count a node that is on its way out. presentRoots would then be too high, and install_device.cpp receives that result. A shorter limit for failed runs has the same weakness and adds an arbitrary number.

What I want after a failure is a narrower question: are the nodes that this run removed gone yet? Nodes that were never removed may stay forever, and waiting for them has no purpose. To answer the question I need to know which candidates were removed, and today the code keeps only the count in removed. So Candidate gets a removed flag, set at the same point where the count goes up. That point comes before the restart flags are read, so a node still counts as removed even if that read fails, just as the count already does.

A small helper, removalOutstanding, then compares the ids of the removed candidates with the present list using equalsIgnoringCase, the same comparison that sameList uses. The wait has one condition with two forms. Without a failure, the list has settled when sameList holds. After a failure, it has settled when removalOutstanding is false. Both forms keep the same deadline and the same poll interval.

In the example above, no candidate is marked as removed, so the first listing settles the wait and there is no sleep at all. presentRoots is still 2 and proved is still false. Only the delay disappears.

A second example shows the partial case. With roots 0000, 0001 and 0002, suppose 0001 is removed and the removal of 0002 is refused. The removal loop probably sets failed for a refused call, which I still have to check. The present code waits the full 30 seconds, because 0002 stays and the list never shrinks to 0000 alone. The new wait goes on while 0001 is listed and ends at the first listing without it. presentRoots is then 2, for 0000 and 0002, and does not include a node that is still leaving.

The new condition after a failure can never hold out longer than the old one. If the list contains only the kept id, or is empty because nothing is kept, no removed id can be on it, since the kept candidate is never removed. Every listing that ends the wait today therefore ends it in the new form too. A removed node that stays until a restart still uses up the whole limit after a failure, which is right, because the code cannot tell it apart from one that is merely slow.

The run without a failure must not become looser. There I keep sameList as the condition and do not use removalOutstanding, because the proof needs the kept node to be present as well as the others to be gone. If the kept root drops off the list briefly, the wait should continue until it is back or the deadline passes.

The request also asks for separate stages, and the function boundaries follow from the code. collectCandidates takes over the enumeration loop, and its bool result replaces the two places that set failed and break. ERROR_NO_MORE_ITEMS gives true, and any other end or an unreadable instance id gives false. chooseKept holds the ranking and returns an index, with candidates.size() still meaning none, including the case where the best candidate is only a ghost. The main function then derives kept from that index exactly as it does now.

waitForPresentRoots holds the polling. It receives failed as an input and returns false only when the listing itself fails, which the caller turns into failed = true as before. I leave the removal loop inline, because it writes both result.restartPending and the count, and moving it would change many lines without helping the wait. After the removals the wait needs only instanceId and removed from each candidate, so it does not depend on the device-set element staying valid.

One thing a caller could notice beyond the time saved is that presentRoots is now read earlier after a failure. If some other program adds or removes a matching root during those 30 seconds, today's value would include that change and the new one may not. I accept that, because the number is meant to describe what this clean-up left behind. The condition that sets proved and the order of the result checks after the wait stay as they are.

Tests should pin down both forms of the condition. With two present roots and an enumeration or id failure, the run should make no 500 ms sleep and report two present roots without a proof. With three roots, one removed and one refused, it should return once the removed id is gone and report two. A run without a failure whose duplicate leaves late should still wait and end with proved set, and a duplicate that stays present should still use up the whole limit.

@@ -31,6 +31,8 @@
     p::SP_DEVINFO_DATA element{};
     std::u16string instanceId;
     int rank = 0;
+    // Set once DIF_REMOVE has succeeded. The node may still be on the present list for a while.
+    bool removed = false;
 };
 
 // An empty kept id means no node was worth keeping, and the list then has to be empty as well.
@@ -38,6 +40,71 @@
 bool sameList(const std::vector<std::u16string>& present, const std::u16string& kept) {
     if (kept.empty()) return present.empty();
     return present.size() == 1 && equalsIgnoringCase(present[0], kept);
+}
+
+// True while a node that this run removed is still on the present list.
+bool removalOutstanding(const std::vector<std::u16string>& present, const std::vector<Candidate>& candidates) {
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.removed) continue;
+        for (const std::u16string& id : present) {
+            if (equalsIgnoringCase(id, candidate.instanceId)) return true;
+        }
+    }
+    return false;
+}
+
+// Collects and ranks the matching nodes of the set. False means that the list is incomplete.
+bool collectCandidates(p::HDEVINFO set, std::vector<Candidate>& candidates) {
+    for (p::DWORD index = 0;; ++index) {
+        Candidate candidate;
+        candidate.element.cbSize = sizeof candidate.element;
+        if (!p::SetupDiEnumDeviceInfo(set, index, &candidate.element)) {
+            // Any end other than ERROR_NO_MORE_ITEMS leaves the candidate list incomplete, and a
+            // better node might be missing from it, so nothing is removed.
+            return p::GetLastError() == p::ERROR_NO_MORE_ITEMS;
+        }
+        if (!hasRootHardwareId(set, &candidate.element)) continue;
+        if (!readInstanceId(set, &candidate.element, candidate.instanceId)) return false;
+        p::DEVINST node = 0;
+        if (p::CM_Locate_DevNodeW(&node, candidate.instanceId.c_str(), p::CM_LOCATE_DEVNODE_NORMAL) == p::CR_SUCCESS) {
+            p::ULONG status = 0, problem = 0;
+            const bool read = p::CM_Get_DevNode_Status(&status, &problem, node, 0) == p::CR_SUCCESS;
+            candidate.rank = read && (status & kDnStarted) && problem == 0 ? 2 : 1;
+        }
+        candidates.push_back(candidate);
+    }
+}
+
+// The index of the node to keep; candidates.size() means "none". Ties in rank go to the lowest
+// instance id ignoring case, so the choice does not depend on enumeration order: of
+// ROOT\MEDIA\0001 and ROOT\MEDIA\0000, both rank 2, the second is kept.
+std::size_t chooseKept(const std::vector<Candidate>& candidates) {
+    std::size_t keep = candidates.size();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (keep == candidates.size() || candidates[i].rank > candidates[keep].rank ||
+            (candidates[i].rank == candidates[keep].rank &&
+             compareIgnoringCase(candidates[i].instanceId, candidates[keep].instanceId) < 0)) {
+            keep = i;
+        }
+    }
+    // If even the best candidate is a ghost, none is kept and the caller removes them all.
+    if (keep != candidates.size() && candidates[keep].rank == 0) keep = candidates.size();
+    return keep;
+}
+
+// Lists the present nodes until the list has settled or kPruneWaitMs is over. Without a failure it
+// has settled once it matches the kept id. After a failure nothing can be proved any more, and a
+// node that was not removed may stay for good, so only the removed nodes are waited for. False
+// means that the listing itself failed.
+bool waitForPresentRoots(const std::vector<Candidate>& candidates, const std::u16string& kept, bool failed,
+                         std::vector<std::u16string>& present) {
+    const p::ULONGLONG deadline = p::GetTickCount64() + kPruneWaitMs;
+    for (;;) {
+        if (!listPresentRoots(present)) return false;
+        const bool settled = failed ? !removalOutstanding(present, candidates) : sameList(present, kept);
+        if (settled || p::GetTickCount64() >= deadline) return true;
+        p::Sleep(kPrunePollMs);
+    }
 }
 
 }  // namespace
@@ -51,44 +118,9 @@
         reportApiFailure(u"SetupDiGetClassDevs(prune)", p::GetLastError());
         return result;
     }
-    bool failed = false;
     std::vector<Candidate> candidates;
-    for (p::DWORD index = 0;; ++index) {
-        Candidate candidate;
-        candidate.element.cbSize = sizeof candidate.element;
-        if (!p::SetupDiEnumDeviceInfo(set, index, &candidate.element)) {
-            // Any end other than ERROR_NO_MORE_ITEMS leaves the candidate list incomplete, and a
-            // better node might be missing from it, so nothing is removed.
-            if (p::GetLastError() != p::ERROR_NO_MORE_ITEMS) failed = true;
-            break;
-        }
-        if (!hasRootHardwareId(set, &candidate.element)) continue;
-        if (!readInstanceId(set, &candidate.element, candidate.instanceId)) {
-            failed = true;
-            break;
-        }
-        p::DEVINST node = 0;
-        if (p::CM_Locate_DevNodeW(&node, candidate.instanceId.c_str(), p::CM_LOCATE_DEVNODE_NORMAL) == p::CR_SUCCESS) {
-            p::ULONG status = 0, problem = 0;
-            const bool read = p::CM_Get_DevNode_Status(&status, &problem, node, 0) == p::CR_SUCCESS;
-            candidate.rank = read && (status & kDnStarted) && problem == 0 ? 2 : 1;
-        }
-        candidates.push_back(candidate);
-    }
-
-    // An index equal to candidates.size() means "none". Ties in rank go to the lowest instance id
-    // ignoring case, so the choice does not depend on enumeration order: of ROOT\MEDIA\0001 and
-    // ROOT\MEDIA\0000, both rank 2, the second is kept.
-    std::size_t keep = candidates.size();
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (keep == candidates.size() || candidates[i].rank > candidates[keep].rank ||
-            (candidates[i].rank == candidates[keep].rank &&
-             compareIgnoringCase(candidates[i].instanceId, candidates[keep].instanceId) < 0)) {
-            keep = i;
-        }
-    }
-    // If even the best candidate is a ghost, none is kept and the loop below removes them all.
-    if (keep != candidates.size() && candidates[keep].rank == 0) keep = candidates.size();
+    bool failed = !collectCandidates(set, candidates);
+    const std::size_t keep = chooseKept(candidates);
     const std::u16string kept = keep == candidates.size() ? std::u16string() : candidates[keep].instanceId;
 
     int removed = 0;
@@ -107,6 +139,7 @@
                 // Counted before the restart flags are read, because the node has been removed
                 // even if that read fails.
                 ++removed;
+                candidates[i].removed = true;
                 p::SP_DEVINSTALL_PARAMS_W install{};
                 install.cbSize = sizeof install;
                 if (!p::SetupDiGetDeviceInstallParamsW(set, &candidates[i].element, &install)) {
@@ -127,17 +160,7 @@
     // The proof comes from fresh listings, not from the removal calls' return values, since a node
     // may leave the present list late or only after a restart.
     std::vector<std::u16string> present;
-    bool listed = false;
-    const p::ULONGLONG deadline = p::GetTickCount64() + kPruneWaitMs;
-    for (;;) {
-        listed = listPresentRoots(present);
-        if (!listed) {
-            failed = true;
-            break;
-        }
-        if (sameList(present, kept) || p::GetTickCount64() >= deadline) break;
-        p::Sleep(kPrunePollMs);
-    }
+    if (!waitForPresentRoots(candidates, kept, failed, present)) failed = true;
     result.presentRoots = static_cast<std::uint32_t>(present.size());
     // An earlier failure blocks the proof even when the final list looks right.
     if (!failed && sameList(present, kept)) {
